Several tests of the PDF filter check a number of independent cases in one body, and a fatal assertion on one case ends the whole test. If one worked example's report comes out with the wrong page count, the examples after it go unchecked. The same happens between Shift JIS and UTF-8 in the CONEFULL and character-width tests, and to CONEFULL's page picture. I want each of these cases to pass, fail and be selected independently, with every present check kept. These tests may be listed under different names as a result.

The worked-report test walks `worked_examples()` in a for loop and uses `SCOPED_TRACE` to say which example it is on. Inside the loop stand two fatal assertions: `ASSERT_NE` requires a form feed in the printer bytes, and `ASSERT_EQ` requires exactly one page. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test and not one turn of the loop. The trace therefore names the first example that fails this way and says nothing about the ones after it.

A concrete case makes this plain. Suppose the first of the eight worked examples gives a PDF of two pages. `ASSERT_EQ(pages.size(), 1u)` compares 2 with 1 and returns, so the other seven reports are never sent through the filter. Whoever reads the output cannot tell a fault in one report from a fault in all of them. With one test per example, the first fails in the same way and the other seven still give their own results.

The character-width test has the same structure over the two encodings "sjis" and "utf-8". A wrong page count for "sjis" ends the body before the UTF-8 stream is tried. The CONEFULL test writes its cases out one after another: the Shift JIS page, the UTF-8 page, and then the picture made with `pdftoppm`. A wrong page count in Shift JIS skips both the UTF-8 check and the picture, although the picture is what a person would want to look at when a page is wrong.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not the answer. The next statement reads `pages[0]`, and that is undefined behaviour if the vector is empty, so the assertion has to stay fatal. A `continue` or an extra `if` around the access would keep the loop going, but it would rebuild by hand what the test framework already offers. Value-parameterised tests give each case its own body, so the fatal assertion ends exactly the case it belongs to. They also make `SCOPED_TRACE` unnecessary, because the failure names its own parameter.

For the reports I use a fixture, `RoofpdfReports`, over `WorkedExample` and instantiate it with `testing::ValuesIn(worked_examples())`. A `PrintTo` for `WorkedExample` is already declared in the shared test header, so GoogleTest prints the program's name as the parameter of each case. I leave the generated test names as plain indices. A custom suffix may hold only letters, digits and underscores, and I would rather not make the example names depend on that rule.

Each parameter is a copy of a `WorkedExample`, and the test passes that copy to `baseline`. The declared contract of `baseline` is one untouched run per program, so a copy should serve as well as the table's own element. It probably finds its stored run by something in the example, not by the example's address; that is worth a glance when the tests are built.

For the character widths the parameter is a `std::string`, which also removes the awkward comparison `encoding == std::string("sjis")` inside a conditional argument. The body converts `stream` with `platform::utf8_of` when the parameter is "utf-8" and leaves it alone otherwise. For "sjis" both forms pass the unconverted bytes with `ROOF_ENCODING` set to "sjis", and for "utf-8" both pass the converted bytes with the setting "utf-8". The expected words come from `lines` in either case. Here a name suffix is safe to give, but "utf-8" contains a hyphen, so the suffix for that case is "utf8".

I do not put the CONEFULL cases into the same parameterised fixture. Its Shift JIS case sets `ROOF_PRINTER_ENCODING`, whereas its UTF-8 case sets `ROOF_ENCODING`. Folding both into one encoding parameter would either lose one of these two settings or need a conditional to choose the variable. Three plain tests are clearer: one for Shift JIS, one for UTF-8 and one for the picture. The first keeps the checks on the text, line and column of `expected[0]`, and the UTF-8 test computes its expected words from the same `sjis` bytes.

The picture test starts from `printer_bytes(conefull_report())`, which is the value that `sjis` holds today, and runs the filter without extra settings as before. Its output path and its check on the exit status of `pdftoppm` stay the same. All of these tests need the PDF tools, so each body begins with `SKIP_WITHOUT_PDF_TOOLS()`. The comment about the CONEFULL report has to follow the split, since the Shift JIS test no longer makes the picture.

What has to hold afterwards is that no check is lost: eight reports, two encodings for the widths, two for CONEFULL, and one picture. The visible difference is in the test listing, where the single worked-report test becomes eight entries and the width test becomes two. A test filter that spells out one of the former full names would need updating, and a build script might contain one, so that should be checked. The filter program itself is not affected.

@@ -40,21 +40,22 @@
   return pages;
 }
 
-TEST(Roofpdf, EveryWorkedReportIsOnePage) {
-  SKIP_WITHOUT_PDF_TOOLS();
-  for (const WorkedExample& example : worked_examples()) {
-    SCOPED_TRACE(example.name);
-    const std::string& printed = baseline(example).printer;
-    ASSERT_NE(printed.find('\f'), std::string::npos);
-    std::vector<PdfPage> pages = pdf_pages(printed);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(page_shows(pages[0], words_of_lines(report_lines(printed))));
-  }
-}
-
-// CONEFULL's report as the printer receives it in Shift JIS and in UTF-8; its page is kept as a
-// picture in the build folder for a person to look at.
-TEST(Roofpdf, ConefullReportInBothEncodings) {
+// The report of every worked example, a case each: a bad page leaves the others checked.
+class RoofpdfReports : public testing::TestWithParam<WorkedExample> {};
+
+TEST_P(RoofpdfReports, IsOnePage) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  const std::string& printed = baseline(GetParam()).printer;
+  ASSERT_NE(printed.find('\f'), std::string::npos);
+  std::vector<PdfPage> pages = pdf_pages(printed);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(page_shows(pages[0], words_of_lines(report_lines(printed))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoofpdfReports, testing::ValuesIn(worked_examples()));
+
+// CONEFULL's report as the printer receives it in Shift JIS.
+TEST(Roofpdf, ConefullReportInShiftJis) {
   SKIP_WITHOUT_PDF_TOOLS();
   const std::string sjis = printer_bytes(conefull_report());
   const std::vector<GridWord> expected = words_of_lines(report_lines(sjis));
@@ -65,11 +66,21 @@
   std::vector<PdfPage> pages = pdf_pages(sjis, {{"ROOF_PRINTER_ENCODING", "sjis"}});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(page_shows(pages[0], expected));
-  pages = pdf_pages(platform::utf8_of(sjis), {{"ROOF_ENCODING", "utf-8"}});
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(page_shows(pages[0], expected));
-
-  Outcome o = run_filter(sjis);
+}
+
+// The same report as the printer receives it in UTF-8: its page shows the same words.
+TEST(Roofpdf, ConefullReportInUtf8) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  const std::string sjis = printer_bytes(conefull_report());
+  std::vector<PdfPage> pages = pdf_pages(platform::utf8_of(sjis), {{"ROOF_ENCODING", "utf-8"}});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(page_shows(pages[0], words_of_lines(report_lines(sjis))));
+}
+
+// CONEFULL's page, kept as a picture in the build folder for a person to look at.
+TEST(Roofpdf, ConefullPageIsKeptAsAPicture) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  Outcome o = run_filter(printer_bytes(conefull_report()));
   std::string pdf = temp_dir() + "/CONEFULL.pdf";
   std::ofstream(pdf, std::ios::binary) << o.out;
   std::string png = std::string(ROOF_PAGE_PICTURE);
@@ -80,7 +91,9 @@
 
 // Half-width and full-width characters side by side keep the grid: every word starts on its
 // column and ends where its Shift JIS bytes end.
-TEST(Roofpdf, FullAndHalfWidthKeepTheGrid) {
+class RoofpdfEncodings : public testing::TestWithParam<std::string> {};
+
+TEST_P(RoofpdfEncodings, FullAndHalfWidthKeepTheGrid) {
   SKIP_WITHOUT_PDF_TOOLS();
   const std::vector<std::string> lines = {
       "ｱｲｳ円A ｶﾞｷﾞ（全角） 123ｍｍ２",
@@ -89,15 +102,17 @@
   };
   std::string stream;
   for (const std::string& line : lines) stream += line + "\r\n";
-  for (const char* encoding : {"sjis", "utf-8"}) {
-    SCOPED_TRACE(encoding);
-    std::vector<PdfPage> pages =
-        pdf_pages(encoding == std::string("sjis") ? stream : platform::utf8_of(stream),
-                  {{"ROOF_ENCODING", encoding}});
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(page_shows(pages[0], words_of_lines(lines)));
-  }
-}
+  if (GetParam() == "utf-8") stream = platform::utf8_of(stream);
+  std::vector<PdfPage> pages = pdf_pages(stream, {{"ROOF_ENCODING", GetParam()}});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(page_shows(pages[0], words_of_lines(lines)));
+}
+
+// A test name holds no hyphen, so "utf-8" is named utf8.
+INSTANTIATE_TEST_SUITE_P(Cases, RoofpdfEncodings, testing::Values("sjis", "utf-8"),
+                         [](const auto& info) {
+                           return std::string(info.param == "sjis" ? "sjis" : "utf8");
+                         });
 
 // The control bytes of a printer stream: where they leave the head, how many sheets come out.
 struct ControlCase {
